When the game is paused on an upright, 240-pixel-wide screen and the user changes the volume, the percentage is drawn into the same columns as the centred PAUSED text, and neither reads properly. We want the volume to have a shorter form, just the bar and the percentage, for when PAUSED or a long frame time needs the room. PAUSED and the frame time should stay where they are, MUTED should look as it does now, and wherever the word VOLUME has room the line should stay unchanged. The form should not flip while the level changes.

Build places three texts on one line without relating them to each other. The volume starts at MARGIN and grows to the right, PAUSED is centred from the overlay's width, and the frame time ends at the right margin. Each position is sensible alone, but nothing checks whether the volume's right end reaches the text next to it. On a turned screen the overlay is 320 pixels wide and there is plenty of space. On an upright screen it is 240, and there the volume and PAUSED collide.

The font advances 6 pixels per character, and the width includes the shadow, so a text of n characters is probably 6n pixels wide. With level_ at 75 and a width of 240, "VOLUME " takes 42 pixels, so barX is 46. The ten steps take 40 and the space after them 4, so "75%" starts at column 90 and ends before 108. PAUSED is 36 wide and starts at (240 - 36) / 2 = 102. The percent sign therefore lies exactly under the P, and since PAUSED is drawn later, the two glyphs mix. At 100 the percentage runs to 114 and loses its last two characters this way.

I could move PAUSED to the right instead, into the space between the volume and the frame time. That makes the text jump sideways for the 1500 ms that the volume is up, and a moderately long frame time would leave hardly any room for it. Leaving out PAUSED during that time hides a state the user needs to see. The word VOLUME is the part that can go most easily: a bar with a percentage still reads as a level, and the user has just changed it. So the volume gives way and the other two texts keep their places.

To decide this, Build has to know where the neighbours start before it draws the volume. I compute pausedX and frameTimeX first, with the formulas the draw calls use today, and use the same values for drawing later. A small helper, WordFits, then says whether the long form ends at least TEXT_GAP before a given column. The frame time's column is always tested; PAUSED's column counts only while paused_ is set. With an empty frame time, frameTimeX is most likely just the right margin, which the long form never reaches at either width.

The helper measures with "100%" and not with the current level. With the real text, 5% would end at 102 and 100% at 114, so a limit between such values would make the word come and go as the user steps through the levels. Measured with the widest percentage, the long form ends at 114 and needs the neighbour to start at 118 or later, whatever the level is.

With the new lines, level 75 on the paused 240-pixel overlay fails the test, because 118 is greater than 102. The bar then starts at 4, the percentage at 48, and it ends before 66, well clear of PAUSED at 102. At a width of 320, PAUSED starts at 142, so the word stays and the bar and percentage keep columns 46 and 90. Without the pause, an upright screen keeps the word for a frame time of up to 19 characters. At 20 characters the frame time starts at 116, only 2 pixels after the long form, and the short form takes over.

The step pitch of 4 and the space before the percentage now matter in two places, the measurement and the drawing. I name them BAR_PITCH and TEXT_GAP so that the two cannot drift apart; their values do not change. The muted branch stays as it is, since "MUTED" ends at about column 34. The choice of form depends on the width, the pause and the frame time, so a change in any of these must trigger a rebuild. I expect the description that Update compares to include them already, but that is worth checking.

A test should set the pause, show a volume of 100 on an upright display and check that the columns just before PAUSED are not opaque. It should also check that levels 5 and 100 start their bar in the same column there. A turned display with the same state should still have the bar at column 46, and an upright one without pause or frame time should too.

@@ -14,9 +14,21 @@
 constexpr int TEXT_Y = 3;
 constexpr int MARGIN = 4;
 constexpr int BAR_STEPS = 10;
+constexpr int BAR_PITCH = 4;  // columns from one step of the bar to the next
+constexpr int TEXT_GAP = 4;   // columns kept free between neighbours on the line
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t YELLOW = 0xFFE0;
 constexpr uint16_t DIM = 0x4208;  // the empty part of the volume bar
+
+// Whether the volume, written with the word VOLUME, stays clear of a text that starts at
+// column `nextX`. It is measured with the widest percentage, so that the word does not come
+// and go while the level changes.
+bool WordFits(int nextX)
+{
+    const int end = MARGIN + overlay_text::Width("VOLUME ") + BAR_STEPS * BAR_PITCH + TEXT_GAP +
+                    overlay_text::Width("100%");
+    return end + TEXT_GAP <= nextX;
+}
 
 }  // namespace
 
@@ -59,13 +71,20 @@
     o.pixels.assign(size_t(width * HEIGHT), 0);
     o.opaque.assign(size_t(width * HEIGHT), 0);
 
+    // PAUSED is centred, the volume sits at the left margin and the frame time at the right
+    // one. The volume is the one that gives way when the line gets crowded.
+    const char* const pausedText = "PAUSED";
+    const int pausedX = (width - overlay_text::Width(pausedText)) / 2;
+    const int frameTimeX = width - MARGIN - overlay_text::Width(frameTime_);
+
     if (volumeShown) {
         if (muted_) {
             overlay_text::Draw(o, MARGIN, TEXT_Y, "MUTED", YELLOW);
         } else {
-            // VOLUME, a bar of ten steps, and the percentage.
-            overlay_text::Draw(o, MARGIN, TEXT_Y, "VOLUME", WHITE);
-            const int barX = MARGIN + overlay_text::Width("VOLUME ");
+            // VOLUME where there is room for it, a bar of ten steps, and the percentage.
+            const bool withWord = WordFits(frameTimeX) && (!paused_ || WordFits(pausedX));
+            if (withWord) overlay_text::Draw(o, MARGIN, TEXT_Y, "VOLUME", WHITE);
+            const int barX = MARGIN + (withWord ? overlay_text::Width("VOLUME ") : 0);
             for (int step = 0; step < BAR_STEPS; ++step) {
                 // A step lights once the level reaches its midpoint, so the bar rounds to the
                 // nearest ten. At 73, 730 reaches 650 but not 750, so 7 steps light; at 75, 8
@@ -73,19 +92,15 @@
                 const bool lit = level_ * BAR_STEPS >= (step + 1) * 100 - 50;
                 // Each step is 3 pixels wide on a 4-pixel pitch. The shadow is drawn first, one
                 // pixel down and right, so the step covers all of it but its edge.
-                overlay_text::Fill(o, barX + step * 4 + 1, TEXT_Y + 1, 3, 5, 0x0000);  // shadow
-                overlay_text::Fill(o, barX + step * 4, TEXT_Y, 3, 5, lit ? WHITE : DIM);
+                const int stepX = barX + step * BAR_PITCH;
+                overlay_text::Fill(o, stepX + 1, TEXT_Y + 1, 3, 5, 0x0000);  // shadow
+                overlay_text::Fill(o, stepX, TEXT_Y, 3, 5, lit ? WHITE : DIM);
             }
-            overlay_text::Draw(o, barX + BAR_STEPS * 4 + 4, TEXT_Y, std::to_string(level_) + "%", WHITE);
+            const int percentX = barX + BAR_STEPS * BAR_PITCH + TEXT_GAP;
+            overlay_text::Draw(o, percentX, TEXT_Y, std::to_string(level_) + "%", WHITE);
         }
     }
-    if (paused_) {
-        const char* text = "PAUSED";
-        // PAUSED is centred, the volume sits at the left margin and the frame time at the right
-        // one.
-        overlay_text::Draw(o, (width - overlay_text::Width(text)) / 2, TEXT_Y, text, YELLOW);
-    }
-    if (!frameTime_.empty())
-        overlay_text::Draw(o, width - MARGIN - overlay_text::Width(frameTime_), TEXT_Y, frameTime_, WHITE);
+    if (paused_) overlay_text::Draw(o, pausedX, TEXT_Y, pausedText, YELLOW);
+    if (!frameTime_.empty()) overlay_text::Draw(o, frameTimeX, TEXT_Y, frameTime_, WHITE);
     return o;
 }
